Comparisons between operands of different types follow inconsistent rules. With a CHARACTER left operand the right one is not checked for type, so a logical or COMPLEX value passes, although the message speaks of a char expression. With an arithmetic left operand, a concatenation on the right is cut off before its first `//`. COMPLEX against DOUBLE PRECISION is not raised to COMPLEX*16 under -FX=z, although arithmetic on the same pair is, so a comparison can disagree with the matching subtraction. Refuse the meaningless pairs with the existing messages, read the whole concatenation, and compare the mixed pair in COMPLEX*16.

The three faults all sit where a relational operator takes its right operand. `relation_operand` picks both a parsing level and a type check from the type of the left operand, and its three branches have drifted apart. `parse_relation` then passes the two operands straight to `bnode`, with none of the conversion that `arith_node` makes for arithmetic operators.

The CHARACTER branch calls `parse_concat` and refuses only a missing operand or a whole array. The type of `right` is never tested, even though the message says that a char expression is expected. For a CHARACTER variable C and a LOGICAL variable L, `C .EQ. L` therefore becomes a comparison node. With a COMPLEX variable Z, `C .LT. Z` is accepted as well, and the complaint about ordering complex values is not raised either, because that test exists only in the other two branches.

I don't want to demand CHARACTER strictly on the right. The arithmetic branch deliberately takes a character right operand, so `I .EQ. 'A'` is allowed, and programs that compare character data with integers probably also write it as `'A' .EQ. I`. That form works today and has to keep working. The sensible rule is symmetric: character goes with character, or with a non-complex arithmetic operand, in either order. COMPLEX with character is already refused when the COMPLEX operand is on the left, since character is not an arithmetic type, so I refuse it the other way round too.

The arithmetic branch has a different gap. It accepts a character operand but reads it with `parse_arith`, which is the level below `//`. For `I .EQ. C//D` it takes C, finds the type acceptable and returns, and `//` is left for a caller that has no use for it. `D//C .EQ. I` is read in full, because the left side goes through `parse_concat`. Reading the right operand with `parse_concat` in every case removes the difference. For operands without a `//` this should give the same tree, since concatenation is built on the arithmetic level. With a COMPLEX left operand, a concatenation still ends in the existing complex message, because its type is character.

Once the parsing level no longer depends on the left operand, the three branches collapse. One predicate, `comparable`, answers whether the pair is allowed, and `relation_operand` chooses among the three existing messages by the left type. I keep the order of the diagnostics: a COMPLEX left operand with an ordering operator is reported before the right operand is read, and a COMPLEX right operand after it has been accepted. Both use `error_continue`, so the statement carries on as it does now. A pair with COMPLEX on both sides must still be reported only once, so the second test excludes a COMPLEX left operand.

The precision fault is the least visible of the three. `arith_node` casts the COMPLEX operand to `F_DCPLX` when the other one is `F_DBL` and -FX=z is on, and its comment explains why: otherwise the operation is done in the COMPLEX of the higher type code. A comparison gets no such cast, so the generated code probably compares in single-precision COMPLEX, which I infer from that comment.

Take Z as COMPLEX holding (0.1, 0.0) and D as DOUBLE PRECISION holding 0.1D0, with -FX=z. `Z - D` is computed in COMPLEX*16 and is not zero, because the single-precision 0.1 is about 0.10000000149. `Z .EQ. D` now yields a `TK_EQ` node directly over an `F_CPLX` and an `F_DBL` operand. If D is narrowed to COMPLEX there, the two compare equal, which contradicts the subtraction. With the cast, Z becomes an `XN_CAST` of type `F_DCPLX` and the comparison is false.

I could repeat the cast in `parse_relation`, but then two copies of the rule would have to be kept in step. Routing comparisons through `arith_node` would work mechanically, yet its name and comment speak of arithmetic. So I move the conversion into `widen_complex`, which takes both operands by reference, and call it from both places. It needs a declaration at the top, since comparisons come earlier in the file than arithmetic. `arith_node` produces the same trees as before, and without -FX=z comparisons receive no cast.

Loose typing needs some care. `arith_operand` admits logical types under -FX=l, so `C .EQ. L` remains legal there, just as `X .EQ. L` is. The result type and zero length are still set after `bnode`, so the wider operand doesn't leak into the logical result. Callers such as the SELECT CASE and PARAMETER statements reach this through `parse_expr` and need no change. What still has to be checked is how the C writer renders an arithmetic operand against a concatenation, although the mirrored form already reaches it.

Tests should pin both orders of each pair. `C .EQ. L` is refused with the char message without loose typing and accepted with it, `C .EQ. Z` is refused, and `'A' .EQ. I` is still accepted. `I .EQ. C//D` has the whole concatenation as its right child. `Z .EQ. D` and `D .EQ. Z` carry the cast on the COMPLEX side with -FX=z and no cast without it. `X .LT. Z` and `Z .LT. Z` each report the ordering complaint exactly once.

@@ -5,7 +5,7 @@
 //   and      = andopd (.AND. andopd)*          andopd = shift (Harris) | not
 //   shift    = not ((.SHIFT. | .ROTAT.) not)*
 //   not      = [.NOT.] relation
-//   relation = concat [relop (concat | arith)]
+//   relation = concat [relop concat]
 //   concat   = arith (// arith)*
 //   arith    = [+|-] term ((+|-) term)*
 //   term     = factor ((*|/) factor)*
@@ -24,6 +24,7 @@
 static xnode *parse_not();
 static xnode *parse_term();
 static xnode *parse_factor();
+static void widen_complex(xnode *&left, xnode *&right);
 
 // The logical levels, as data.
 struct logic_level {
@@ -77,26 +78,31 @@
 
 static bool is_relop(int c) { return c >= TK_LT && c <= TK_GE; }
 
-// The right operand of a relational operator, by the type of the left.
+// May `right` be compared with `left`? Arithmetic operands go with each other (X3.9-1978 6.3.3:
+// a COMPLEX operand takes any arithmetic one, converted to COMPLEX). A character operand goes
+// with a character one or, on either side, with an arithmetic one that is not COMPLEX.
+static bool comparable(const xnode *left, const xnode *right)
+{
+    if (!right || whole(right)) return false;
+    if (left->type == F_CHAR && typ_is_cplx(right->type)) return false;
+    if (right->type == F_CHAR) return !typ_is_cplx(left->type);
+    return arith_operand(right);
+}
+
+// The right operand of a relational operator, checked against the type of the left.
 static xnode *relation_operand(const xnode *left, int op)
 {
-    xnode *right;
-    if (left->type == F_CHAR) {
-        right = parse_concat();
-        if (!right || whole(right)) error("relational operation expecting char expr");
-    } else if (typ_is_cplx(left->type)) {
-        // X3.9-1978 6.3.3: a COMPLEX operand takes any arithmetic one, converted to COMPLEX
-        if (op != TK_EQ && op != TK_NE) error_continue("complex comparisons only permitted w/.EQ. or .NE.");
-        right = parse_arith();
-        if (!right || whole(right) || !arith_operand(right))
-            error("relational operation expecting complex expr");
-    } else {
-        right = parse_arith();
-        if (!right || whole(right) || !(arith_operand(right) || right->type == F_CHAR))
-            error("relational operation expecting arithmetic expr");
-        if (typ_is_cplx(right->type) && op != TK_EQ && op != TK_NE)
-            error_continue("complex comparisons only permitted w/.EQ. or .NE.");
-    }
+    static const char *const bad_order = "complex comparisons only permitted w/.EQ. or .NE.";
+    bool ordering = op != TK_EQ && op != TK_NE;
+    bool left_cplx = typ_is_cplx(left->type);
+    if (left_cplx && ordering) error_continue(bad_order);
+    xnode *right = parse_concat();
+    if (!comparable(left, right)) {
+        if (left->type == F_CHAR) error("relational operation expecting char expr");
+        if (left_cplx) error("relational operation expecting complex expr");
+        error("relational operation expecting arithmetic expr");
+    }
+    if (!left_cplx && typ_is_cplx(right->type) && ordering) error_continue(bad_order);
     return right;
 }
 
@@ -111,7 +117,9 @@
         int op = peek_token();
         if (!is_relop(op)) return left;
         skip_token();
-        left = bnode(op, left, relation_operand(left, op));
+        xnode *right = relation_operand(left, op);
+        widen_complex(left, right);
+        left = bnode(op, left, right);
         left->type = typ_default_log();
         left->len = 0;
     }
@@ -179,15 +187,21 @@
     return unode(XN_MINUS, term->type, term);
 }
 
-// An arithmetic operation. COMPLEX with DOUBLE PRECISION is done in COMPLEX*16 when that type
-// is known (-FX=z), as gfortran does, rather than in the COMPLEX of the higher type code.
+// COMPLEX with DOUBLE PRECISION is computed and compared in COMPLEX*16 when that type is known
+// (-FX=z), as gfortran does, rather than in the COMPLEX of the higher type code: the COMPLEX
+// operand of such a pair is converted.
+static void widen_complex(xnode *&left, xnode *&right)
+{
+    bool mixed = (left->type == F_CPLX && right->type == F_DBL) || (left->type == F_DBL && right->type == F_CPLX);
+    if (!mixed || !opt_on(OPT_FX, 'z')) return;
+    xnode *&z = left->type == F_CPLX ? left : right;
+    z = unode(XN_CAST, F_DCPLX, z);
+}
+
+// An arithmetic operation.
 static xnode *arith_node(int kind, xnode *left, xnode *right)
 {
-    bool mixed = (left->type == F_CPLX && right->type == F_DBL) || (left->type == F_DBL && right->type == F_CPLX);
-    if (mixed && opt_on(OPT_FX, 'z')) {
-        xnode *&z = left->type == F_CPLX ? left : right;
-        z = unode(XN_CAST, F_DCPLX, z);
-    }
+    widen_complex(left, right);
     return bnode(kind, left, right);
 }
 
